The discovery test only allows for the DNS-SD daemon's delay in its JSON listing. The plain-text listing and the final check that stopped units disappear each rely on a single short browse, so either can fail just because the daemon has not caught up. The JSON wait can also end too early, since a unit whose address is missing from the output, rather than null, counts as resolved. All three listings should get a bounded chance to settle, with the existing expectations unchanged, so that a failure points to the program and not to timing.

The test publishes two units through a real DNS-SD daemon and then runs the discover command as a separate process three times over: for JSON, for plain text, and once more after the units are gone. The comment above the JSON part says that registration and resolution take the daemon a moment, and that part loops up to five times. The other two parts do not loop. Each process starts its own browse, so what an earlier process saw does not guarantee what the next one sees within its own timeout.

The text part is exposed first. It runs once with a timeout of 2 seconds and requires the rack unit's heading followed by its model line, and the line saying the firmware is current. Suppose that browse sees the name but the details have not arrived when the 2 seconds end. The output then probably lacks the model or the firmware line, and the bare QVERIFY fails without showing what was printed. The same situation in the JSON part would simply lead to another attempt.

The last part has the opposite race. units.clear() destroys the units, and the registration is withdrawn when a unit stops, but a withdrawal has to pass through the daemon just as a registration does. Multicast DNS even lets a withdrawn record linger for about a second in a cache. With a timeout of 1 second and one attempt, a browse that still reports the rack unit fails the comparison with "No units found within 1 second.\n", although nothing is wrong with the program. If the next browse prints that sentence, the test should accept it; if all five still list a unit, it should fail.

There is also a flaw in the existing wait. The complete lambda rejects a unit only when value("address").isNull() is true. In Qt, QJsonObject::value() returns an undefined value for a missing key, and isNull() is false for undefined. Two objects with names but no address key therefore count as complete, the loop stops after the first attempt, and the later address comparison fails against an empty string. An object with "address": null is handled correctly today. Which of the two forms the command writes for an unresolved unit still has to be checked, but the wait should not depend on it.

I compare the address with the one the test expects instead of adding an isUndefined() test. Take two entries where one has no address key: the present predicate says true, while toString() yields an empty string that differs from the namespace's address, so the new predicate says false and another browse follows. A null address gives false under both. Two entries that both carry the expected address give true under both. This is the same condition the test asserts afterwards, so waiting for it cannot hide a wrong address: after the last attempt QCOMPARE still reports the difference.

That comparison only makes sense if the expected address is not empty, because a missing key would otherwise compare equal to it. I therefore verify right after reading the environment variable that it holds something. A properly prepared namespace must already supply it, since the existing address comparisons could hardly succeed without it. I also require exactly two entries where the old predicate stopped at two or more. A surplus entry then gets the remaining attempts to disappear, and the size check still fails if it stays.

For the waiting itself I prefer one small function, discoverUntil, to three copies of the loop. It takes the arguments and a predicate, runs the command at most five times and returns the last run. The simpler alternative, longer --timeout values, would slow down every successful run if the browse lasts its full timeout, and it would change the "within 1 second" sentence being compared. A fixed sleep after units.clear() would have the same cost and would still be a guess. Retrying costs nothing extra when the first browse is already right.

A failed process must not be retried into a pass. The function therefore stops at the first run whose status is not 0 and hands that run back, and each caller checks the status before looking at the output. This matches the present loop, where QVERIFY2 on the status ends the test at once. It also covers the status of -1 that CtlTest::run gives when the process does not finish normally.

No expectation is relaxed: the same strings, sizes and statuses are asserted on the returned run. I hold the expected text in local constants so that the predicate and the assertion cannot drift apart, and the text checks now print the output when they fail. The price is a slower genuine failure, because the browse timeouts can add up to 15, 10 and 5 seconds in the three parts. That seems acceptable for a test that depends on a daemon, and std::function needs only the <functional> header.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 // tessaryctl discover run as its own process inside the private namespace,
@@ -18,10 +19,26 @@
     void listsPublishedUnits();
 };
 
+// Registrations and withdrawals take the daemon a moment: runs the discover
+// command until `settled` accepts what it printed, at most five times. Returns
+// the last run for the caller to check; a failed run is not repeated.
+static CtlTest::Run discoverUntil(const QStringList &arguments,
+                                  const std::function<bool(const CtlTest::Run &)> &settled)
+{
+    CtlTest::Run last;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        last = CtlTest::run(arguments);
+        if (last.status != 0 || settled(last))
+            break;
+    }
+    return last;
+}
+
 void tst_TessaryCtlDiscover::listsPublishedUnits()
 {
     Sim::registerDiscoveryServiceKeys();
     const QString address = QString::fromLatin1(qgetenv("TESSARY_NETNS_ADDRESS"));
+    QVERIFY2(!address.isEmpty(), "the private discovery namespace names no address");
     // Two units on the namespace's own address, each on its own control port.
     std::vector<std::unique_ptr<Sim::SimUnit>> units;
     const QStringList specs = {"model=16,address=127.0.0.2,port=0,name=Rack A,id=00aa11bb22c1,"
@@ -37,23 +54,21 @@
         QVERIFY2(units.back()->start(&error), qPrintable(error));
     }
 
-    // Registration and resolution take the daemon a moment: browse until both
-    // units are seen with their addresses, a bounded number of times.
-    QJsonArray found;
-    const auto complete = [&found] {
-        if (found.size() < 2)
+    // Browse until both units are seen with their address; one that is missing
+    // from the output counts as unresolved, just as a null one does.
+    const auto complete = [&address](const CtlTest::Run &r) {
+        const QJsonArray seen = r.json().array();
+        if (seen.size() != 2)
             return false;
-        for (const QJsonValue &unit : found) {
-            if (unit.toObject().value("address").isNull())
+        for (const QJsonValue &unit : seen) {
+            if (unit.toObject().value("address").toString() != address)
                 return false;
         }
         return true;
     };
-    for (int attempt = 0; attempt < 5 && !complete(); ++attempt) {
-        const CtlTest::Run r = CtlTest::run({"discover", "--timeout", "3", "--json"});
-        QVERIFY2(r.status == 0, qPrintable(r.err));
-        found = r.json().array();
-    }
+    const CtlTest::Run listed = discoverUntil({"discover", "--timeout", "3", "--json"}, complete);
+    QVERIFY2(listed.status == 0, qPrintable(listed.err));
+    const QJsonArray found = listed.json().array();
     QCOMPARE(found.size(), 2);
     // The device list's order: by name.
     const QJsonObject desk = found.at(0).toObject();
@@ -73,15 +88,24 @@
     QCOMPARE(desk.value("address").toString(), address);
     QCOMPARE(rack.value("address").toString(), address);
 
-    const CtlTest::Run text = CtlTest::run({"discover", "--timeout", "2"});
+    // Another process browses anew, so it may have to wait as well.
+    const QString rackLines("Rack A\n  Model:            Tessary 16\n");
+    const QString firmwareLine("  Firmware:         current\n");
+    const CtlTest::Run text = discoverUntil({"discover", "--timeout", "2"}, [&](const CtlTest::Run &r) {
+        return r.out.contains(rackLines) && r.out.contains(firmwareLine);
+    });
     QCOMPARE(text.status, 0);
-    QVERIFY(text.out.contains("Rack A\n  Model:            Tessary 16\n"));
-    QVERIFY(text.out.contains("  Firmware:         current\n"));
+    QVERIFY2(text.out.contains(rackLines), qPrintable(text.out));
+    QVERIFY2(text.out.contains(firmwareLine), qPrintable(text.out));
 
     units.clear();
-    const CtlTest::Run none = CtlTest::run({"discover", "--timeout", "1"});
+    // The withdrawn registrations may linger for a moment.
+    const QString nothingFound("No units found within 1 second.\n");
+    const CtlTest::Run none = discoverUntil({"discover", "--timeout", "1"}, [&](const CtlTest::Run &r) {
+        return r.out == nothingFound;
+    });
     QCOMPARE(none.status, 0);
-    QCOMPARE(none.out, QString("No units found within 1 second.\n"));
+    QCOMPARE(none.out, nothingFound);
 }
 
 QTEST_GUILESS_MAIN(tst_TessaryCtlDiscover)
